Scratch folders pile up in the user's temporary directory, because the tests create them and nothing here deletes them. The folder name contains the process id, and the system reuses ids, so a later run can be handed a folder that still holds an earlier run's files. A test that lists or counts entries then gets wrong results. A scratch folder should be empty when a run first asks for it, and it should be gone after the test program exits normally. Asking again for the same name within one run must keep what the test has already put there.

`scratch_folder` builds a path from the temporary directory, the current process id and the given name, calls `CreateDirectoryW` and returns the path. It ignores the result of that call, so a folder that already exists looks the same to the caller as a new one. The function also keeps no record of what it has handed out, so it has no way to clean up later. Both problems come from this: folders accumulate, and an old one can come back with its contents.

The comment says that the process id keeps runs apart, but that only holds for runs that overlap in time. Take process id 4120, the temporary directory `C:\Temp\` and the name `list`. The path is `C:\Temp\quarlo-4120-list`. If an earlier process with id 4120 left `old.txt` there, `CreateDirectoryW` fails today because the folder exists, and the test receives a folder that contains `old.txt`. With the change, the first request deletes the old tree and creates the folder again, so the test starts with no entries.

Emptying the folder on each call would be simpler, but it is risky. The file tests build paths from a scratch folder plus a file name, so a test probably asks for the same folder several times while preparing several files. If `a.txt` is written after the first request for `trash`, a second request must still find `a.txt`. I therefore remember the paths that this run has used and delete old contents only when a path is new to the list. `CreateDirectoryW` still runs on each call, so a folder that a test has deleted itself comes back on the next request, as it does now.

The list of used paths is also what the cleanup at the end needs. A function-local static object whose destructor walks the list runs when the program returns from `main` or calls `exit`. That needs no new call in the tests and no change to the signature, which matters because callers only expect a path back. If the process crashes or is terminated, the destructor does not run and the folder stays behind. The cleanup on first request covers that case when the id comes round again.

For the deletion itself, `std::filesystem::remove_all` is the obvious candidate. However, I do not want to depend on how each standard library treats junctions on Windows, because following one would delete files outside the scratch folder. A short recursive function over `FindFirstFileW` lets me check `FILE_ATTRIBUTE_REPARSE_POINT` directly. A directory that is a reparse point is removed with `RemoveDirectoryW` and not entered, and a file that is one goes through `DeleteFileW`, which removes the link. The function uses the Windows API, as the surrounding code already does.

Two details decide whether the deletion succeeds. `DeleteFileW` refuses a read-only file, so that attribute has to be cleared first. The search handle has to be closed before `RemoveDirectoryW` is called on the same folder, because an open search can keep the directory in use. The entries `.` and `..` must be skipped, or the recursion would go back into the same folder or up to its parent.

I leave failures silent. A file may still be held open by a process that a test started, and at exit there is no test left to fail for it. Such a file stays on disk, as it does today, and the remaining entries are still deleted. If the folder does not exist, the search fails and `RemoveDirectoryW` fails too, both without harm, so a first request in a clean temporary directory gives the same result as before.

A test for this should pin down that a file written into a scratch folder is still there after a second request for the same name. It could also create the folder for its own process id beforehand, with a read-only file and a subfolder inside, and check that the first request returns it empty. Removal at exit can only be observed from outside the process, so it is best checked by looking at the temporary directory after a run. The comment about the process id also needs correcting, since it promises more than the id can give.

@@ -3,15 +3,54 @@
  * program. The pump alternates between draining this thread's queue and asking a condition, so
  * windows of the test stay alive while it waits. A helper is started first and then waited for,
  * with its process handle passed between the two calls as an integer. The wait closes that handle,
- * so it may be done once per start.
+ * so it may be done once per start. A scratch folder is empty when a run first asks for it, and
+ * it is deleted when the test program exits normally.
  */
 #include "wine.h"
 
 #include "../../../src/os/win32/native/w32.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace quarlo::win32::test {
+
+namespace {
+
+// Deletes a folder with its contents. A link inside it is deleted itself and not followed, so
+// nothing outside the folder is touched. What the system refuses to delete stays, silently.
+void remove_tree(const std::wstring& dir) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = dir + L"\\" + name;
+            const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            // A read-only file cannot be deleted.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (folder && !link) remove_tree(path);
+            else if (folder) RemoveDirectoryW(path.c_str());
+            else DeleteFileW(path.c_str());
+        } while (FindNextFileW(search, &found));
+        // Closed before the folder is removed, because an open search can keep it in use.
+        FindClose(search);
+    }
+    RemoveDirectoryW(dir.c_str());
+}
+
+// The scratch folders this run has handed out, deleted together with this object.
+struct ScratchFolders {
+    std::vector<std::wstring> dirs;
+    ~ScratchFolders() {
+        for (const std::wstring& dir : dirs) remove_tree(dir);
+    }
+};
+
+}  // namespace
 
 std::string wine_version() {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -83,9 +122,15 @@
     wchar_t tmp[MAX_PATH];
     const DWORD n = GetTempPathW(MAX_PATH, tmp);
     // `GetTempPathW` ends its answer with a backslash, so the folder name is appended directly.
-    // The process id keeps runs apart.
+    // The process id keeps runs apart that overlap in time. A later run can get the same id.
     std::wstring dir = std::wstring(tmp, n) + L"quarlo-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                        std::wstring(name.begin(), name.end());
+    static ScratchFolders used;
+    // Only the first request clears what an earlier run left. A later one keeps the test's files.
+    if (std::find(used.dirs.begin(), used.dirs.end(), dir) == used.dirs.end()) {
+        remove_tree(dir);
+        used.dirs.push_back(dir);
+    }
     CreateDirectoryW(dir.c_str(), nullptr);
     return std::u16string(dir.begin(), dir.end());
 }
